A properties submission to PostgreSQL waits without limit for a lock that another session holds, unless the user has set a lock timeout. Each lock wait should end after five seconds by default, respecting the user's own limit. Any lock timeout should count as Unavailable, not Failed, because retrying later may succeed.

In commit, the first statement of the transaction is the advisory lock for the region, and nothing in commit limits how long it may wait. If another session holds that lock and stalls, the submission stalls with it. The callback runs inside withShared, so the shared connection is probably unavailable to other threads for that whole time. The PropertyStore interface already describes Unavailable as covering a file locked past the wait, which a server answers with 503, so a bounded wait has a natural result to report.

PostgreSQL has the lock_timeout setting for this, and it also applies to advisory locks. I set it at the start of the submission's transaction with set_config and a true third argument, so the value ends with the transaction. The WHERE clause applies it only when the current value is 0, which means no limit, so a limit from the connection string or the role still holds. I prefer this to adding a connection option, because some poolers refuse startup options. I also keep it out of the generic transaction helper: other work that uses it, probably the schema setup, may have good reason to wait longer.

The limit alone is not enough. A lock timeout arrives with SQLSTATE 55P03 on a healthy connection, and failureOf accepts only the 08 class and the 57P prefix as Unavailable, so today 55P03 becomes Failed. With 55P03 added, it becomes Unavailable. This also applies to any other operation that reaches failureOf after hitting a timeout the user configured. A constraint violation such as 23505 still gives Failed.

Suppose another session holds the lock for region "shop" for 12 seconds. Today the submission waits those 12 seconds and then continues; with the limit it ends after 5000 milliseconds with Unavailable, and nothing from it is stored. If the lock is held for 2 seconds, the submission still goes through. The limit applies to each statement's lock wait, not to the submission as a whole. A test should hold the advisory lock from a second connection and check for Unavailable with the region unchanged, then release it and check that the same submission succeeds. It should also check that a shorter lock_timeout set by the user stays in force.

@@ -88,13 +88,15 @@
   return c;
 }
 
-// A lost or closing connection may come back; anything else is a fault.
+// A lost or closing connection may come back, and a lock not had in time
+// (55P03) may be free later; anything else is a fault.
 StoreStatus failureOf(PGconn* c, const PGresult* r, std::string& error) {
   const char* message = r != nullptr ? PQresultErrorMessage(r) : "";
   error = oneLine(*message != '\0' ? message : PQerrorMessage(c));
   if (PQstatus(c) != CONNECTION_OK) return StoreStatus::Unavailable;
   const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  if (state != nullptr && (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0))
+  if (state != nullptr && (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0 ||
+                           std::strcmp(state, "55P03") == 0))
     return StoreStatus::Unavailable;
   return StoreStatus::Failed;
 }
@@ -274,9 +276,16 @@
   const std::string payload = region.size() <= kMaxNoticeRegion ? region : std::string();
   const std::string lock = std::string("SELECT pg_advisory_xact_lock(") + kLockClass + ", hashtext($1))";
   const std::string notify = std::string("SELECT pg_notify('") + kPropertiesChannel + "', $1)";
+  // A statement of this transaction waits at most 5000 ms for a lock held
+  // elsewhere, since the shared connection waits with it.  A limit the user
+  // has set, in the connection string or for the role, stands instead.
+  const char* limitLockWait =
+      "SELECT set_config('lock_timeout', '5000', true)"
+      " WHERE current_setting('lock_timeout') = '0'";
   return withShared(error, [&](PGconn* c) {
     return transaction(c, error, [&] {
-      StoreStatus status = run(c, lock.c_str(), {&region}, error);
+      StoreStatus status = run(c, limitLockWait, {}, error);
+      if (status == StoreStatus::Ok) status = run(c, lock.c_str(), {&region}, error);
       for (size_t i = 0; status == StoreStatus::Ok && i < properties.changes.size(); ++i) {
         const auto& change = properties.changes[i];
         status = change.second
